The sprite sheets are spelled out twice: once where they are cut at start-up, and again, slot array by slot array, where they are freed. A sheet added to the first list but forgotten in the second leaks without any sign, and the frame counts are typed by hand next to arrays that already fix them. Describe each sheet that is cut row by row once, tracer included, and have loading and freeing both follow that description, with the frame count taken from the slot array. The flame's sheet may stay separate. Pictures must come out exactly as today.

The sprite sheets are handled in two places that have to agree. loadPictures names each sheet with its file, slot array, frame count, columns and cell size, and freePictures then names the same slot arrays again in its own sequence of freeAll calls and nested loops. Nothing connects the two lists. If someone adds a sheet to the loading side and misses the freeing side, the program still compiles and draws correctly, and the surfaces are simply never freed.

The frame counts are a second weak spot. The call for smoke.bmp passes a literal 3, and the call for hero.bmp passes 32 for an array of eight rows of four. The freeing side does not use those numbers, because freeAll deduces its length from the array type. So loading trusts a number that a person typed, while freeing trusts the declaration, and the two can drift apart.

The drift has a concrete shape. Suppose smokeFrames grew from 3 slots to 4 and the call kept its literal 3. The fourth frame would stay null, and since drawPicture skips a null picture, it would just never appear. If the literal were raised while the array stayed at 3, loading would write past the end of the array. Neither mistake is caught by the compiler today.

I want one table, pictureSheets, whose entries hold exactly what cutSheet takes: path, first slot, count, columns, width and height. loadPictures walks it and calls cutSheet for each entry, and freePictures walks it and frees the same run of slots. Adding a sheet of this kind then means adding one entry, and forgetting to free it is no longer possible.

The file already keeps its whole pictures in tables, wholePictureSlots and wholePictureFiles, so a table fits its style. I do not copy the form of two parallel arrays matched by index, though. A sheet has six properties, and six arrays in step would be worse than the present calls. A small struct keeps each sheet's facts on one line, where a wrong cell size is easy to spot.

For the count I add slotCount, which divides the size of whatever it is given by the size of one surface pointer. For signalFrames that gives 2, for playerFrames 32, and for enemyFrames[0], one kind's block of eight rows by four, also 32. For a single pointer such as gun02Picture it gives 1. It is a constexpr template, so the value comes from the declared type alone and the slots themselves are not read.

The enemy sheets currently come from a loop over seven kinds, with a size factor of 2 when kind is 5 and 1 otherwise. I write them out as seven entries. That is more text than the loop, but the exception becomes plain data: enemy06.bmp has cells of 48x64 and the other six have 24x32. Today kind 5 passes 24 * 2 and 32 * 2, which are the same 48 and 64, with 4 columns and 32 frames, so cutSheet receives the same arguments as before.

The tracer needs a closer look, because gun02.bmp does not go through cutSheet now. It is read, passed to makeKeyedSurface with a null source and a 32x1 target, and the file surface is then freed. A null source means the whole picture, and the blit clips it to the target, so only the top-left 32x1 survives. As a sheet entry with one frame, one column and a 32x1 cell, its frame 0 is the rectangle at (0, 0) of that same size, so the same pixels reach the same kind of surface.

The missing-file case stays equal for the tracer as well. The present block does nothing when the read fails, and cutSheet is documented to leave its slots null when the sheet cannot be read. The world code that draws gun02Picture therefore keeps getting either the same strip or null.

The flame's sheet is the one I leave outside the table. Its slots are indexed by column first, so gun04Frames[1][2] comes from (64, 32), whereas cutSheet runs along each row before moving down. With two columns, cutSheet would place that cell in slot 5 only by coincidence, and would put the cell at (64, 0) into slot 1 instead of slot 3. Supporting both orders would need an extra field in every entry for the sake of one sheet, so I keep its loop and say in its comment why it is separate.

The signature of cutSheet has to stay as it is. The unit tests call it directly with a path, a slot array, a count, columns and a cell size, and nothing here calls for a different interface. Passing the entry's fields one by one in loadPictures is slightly wordy, but it leaves the function alone and keeps the table private to the unnamed namespace.

freeAll has to change form. As a template over an array of known length it cannot take a table entry, which carries a pointer and a count. I make it an ordinary function over those two values that calls freeSurface on each slot. For the flame I pass &gun04Frames[0][0] and slotCount(gun04Frames), which is 6 for two columns of three, so its slots are all freed as they are by the present loop over columns. Each slot still ends null, so freeing twice remains harmless.

Order is worth preserving even though the result hardly depends on it. The entries follow the present sequence: signal, blood, smoke, hero, the seven enemies, guns, gun00, gun01, gun02 and gun03, with the flame afterwards. Freeing follows the same sequence and still ends with freeLevelPictures. The comment at the top of the file says how sheets are handled, so it has to mention the table and the flame's exception.

The existing tests of cutSheet should hold, since the function is untouched. A useful extra test would write small BMP files under a temporary media directory, call loadPictures and check three things: a pixel from enemyFrames[5][1][1] taken at (48, 64), a gun02Picture of 32x1, and gun04Frames[1][2] matching the cell at (64, 32). Calling freePictures and checking that those slots are null would pin the other half. Such a test also sets up the level pictures, so how well that runs without a full media set still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads every picture and sound the game uses into global slots, and frees them again. A picture
  * file is read by readPictureFile, copied by makeKeyedSurface into a surface with a magenta colour
- * key, and the file surface is then dropped; sprite sheets go through cutSheet, which does the
- * same for each cell. loadPictures also counts the numbered level sets into moonCount before it
+ * key, and the file surface is then dropped. The sprite sheets are listed in pictureSheets, which
+ * loadPictures and freePictures both walk; cutSheet makes the same kind of copy of each cell. Only
+ * the flame's sheet, which runs column by column, is cut outside that table. loadPictures also
+ * counts the numbered level sets into moonCount before it
  * calls loadLevelPictures, which draws one of them. The free functions null each slot as they go,
  * so they can run again on slots that are already empty.
  */
@@ -65,6 +67,47 @@
     "media/arrow_up.bmp", "media/arrow_down.bmp", "media/power.bmp", "media/grenade.bmp",
 };
 
+// The number of surface slots in an array of any depth, or 1 for a single slot. Taking the count
+// from the declaration keeps a table entry from covering more or fewer slots than there are.
+template <typename Slots> constexpr int slotCount(const Slots&)
+{
+    return sizeof(Slots) / sizeof(SDL_Surface*);
+}
+
+// One sprite sheet, with the arguments cutSheet takes for it: `count` slots from `frames` on are
+// filled with cells of `width` x `height`, row by row over `columns` columns.
+struct PictureSheet {
+    const char* path;
+    SDL_Surface** frames;
+    int count;
+    int columns;
+    int width;
+    int height;
+};
+
+// The sheets that are cut row by row, in load and free order.
+const PictureSheet pictureSheets[] = {
+    {"media/signal.bmp", &signalFrames[0], slotCount(signalFrames), 2, 24, 32},
+    {"media/blood.bmp", &bloodFrames[0], slotCount(bloodFrames), 3, 8, 8},
+    {"media/smoke.bmp", &smokeFrames[0], slotCount(smokeFrames), 3, 16, 16},
+    // The 8x4 array is one run of 32 slots, so sheet row r fills playerFrames[r].
+    {"media/hero.bmp", &playerFrames[0][0], slotCount(playerFrames), 4, 24, 32},
+    {"media/enemy01.bmp", &enemyFrames[0][0][0], slotCount(enemyFrames[0]), 4, 24, 32},
+    {"media/enemy02.bmp", &enemyFrames[1][0][0], slotCount(enemyFrames[1]), 4, 24, 32},
+    {"media/enemy03.bmp", &enemyFrames[2][0][0], slotCount(enemyFrames[2]), 4, 24, 32},
+    {"media/enemy04.bmp", &enemyFrames[3][0][0], slotCount(enemyFrames[3]), 4, 24, 32},
+    {"media/enemy05.bmp", &enemyFrames[4][0][0], slotCount(enemyFrames[4]), 4, 24, 32},
+    // The Brute is twice the size of the others.
+    {"media/enemy06.bmp", &enemyFrames[5][0][0], slotCount(enemyFrames[5]), 4, 48, 64},
+    {"media/enemy07.bmp", &enemyFrames[6][0][0], slotCount(enemyFrames[6]), 4, 24, 32},
+    {"media/guns.bmp", &gunIcons[0], slotCount(gunIcons), 4, 32, 10},
+    {"media/gun00.bmp", &gun00Frames[0][0], slotCount(gun00Frames), 3, 24, 32},
+    {"media/gun01.bmp", &gun01Frames[0][0], slotCount(gun01Frames), 3, 24, 32},
+    // Only the top-left 32x1 of the tracer is kept.
+    {"media/gun02.bmp", &gun02Picture, slotCount(gun02Picture), 1, 32, 1},
+    {"media/gun03.bmp", &gun03Frames[0], slotCount(gun03Frames), 2, 16, 16},
+};
+
 // The sounds after the footstep pair, in load and free order.
 Mix_Chunk** const soundSlots[] = {
     &jumpSound, &explosionSound, &shotgunSound, &minigunSound, &flameSound, &shieldSound,
@@ -100,10 +143,11 @@
     slot = nullptr;
 }
 
-template <size_t N> void freeAll(SDL_Surface* (&slots)[N])
-{
-    for (SDL_Surface*& slot : slots)
-        freeSurface(slot);
+// Frees the run of `count` slots that starts at `slots`.
+void freeAll(SDL_Surface** slots, int count)
+{
+    for (int i = 0; i < count; i++)
+        freeSurface(slots[i]);
 }
 
 } // namespace
@@ -182,33 +226,11 @@
     for (size_t i = 0; i < sizeof wholePictureSlots / sizeof wholePictureSlots[0]; i++)
         *wholePictureSlots[i] = loadWholePicture(wholePictureFiles[i]);
 
-    cutSheet("media/signal.bmp", signalFrames, 2, 2, 24, 32);
-    cutSheet("media/blood.bmp", bloodFrames, 3, 3, 8, 8);
-    cutSheet("media/smoke.bmp", smokeFrames, 3, 3, 16, 16);
-    // &playerFrames[0][0] lets cutSheet treat the 8x4 array as 32 slots in a row, so sheet row r
-    // fills playerFrames[r].
-    cutSheet("media/hero.bmp", &playerFrames[0][0], 32, 4, 24, 32);
-    static const char* const enemySheets[7] = {
-        "media/enemy01.bmp", "media/enemy02.bmp", "media/enemy03.bmp", "media/enemy04.bmp",
-        "media/enemy05.bmp", "media/enemy06.bmp", "media/enemy07.bmp",
-    };
-    for (int kind = 0; kind < 7; kind++) {
-        int size = kind == 5 ? 2 : 1; // the Brute is twice the size of the others
-        // Each kind fills its own 8x4 block of enemyFrames, and kind 5's cells are cut at 48x64.
-        cutSheet(enemySheets[kind], &enemyFrames[kind][0][0], 32, 4, 24 * size, 32 * size);
-    }
-    cutSheet("media/guns.bmp", gunIcons, 4, 4, 32, 10);
-    cutSheet("media/gun00.bmp", &gun00Frames[0][0], 6, 3, 24, 32);
-    cutSheet("media/gun01.bmp", &gun01Frames[0][0], 6, 3, 24, 32);
-
-    // Only the top-left 32x1 of the tracer is kept: the blit clips to the surface.
-    if (SDL_Surface* file = readPictureFile("media/gun02.bmp")) {
-        gun02Picture = makeKeyedSurface(file, nullptr, 32, 1);
-        SDL_FreeSurface(file);
-    }
-    cutSheet("media/gun03.bmp", gun03Frames, 2, 2, 16, 16);
-
-    // The flame's sheet is indexed by column first: [facing][flicker frame].
+    for (const PictureSheet& sheet : pictureSheets)
+        cutSheet(sheet.path, sheet.frames, sheet.count, sheet.columns, sheet.width, sheet.height);
+
+    // The flame's sheet is indexed by column first: [facing][flicker frame]. cutSheet runs row by
+    // row, so this sheet is not in pictureSheets and is cut here.
     if (SDL_Surface* sheet = readPictureFile("media/gun04.bmp")) {
         for (int column = 0; column < 2; column++)
             for (int row = 0; row < 3; row++) {
@@ -262,18 +284,9 @@
 {
     for (SDL_Surface** slot : wholePictureSlots)
         freeSurface(*slot);
-    freeAll(signalFrames);
-    freeAll(bloodFrames);
-    freeAll(smokeFrames);
-    for (auto& row : playerFrames) freeAll(row);
-    for (auto& kind : enemyFrames)
-        for (auto& row : kind) freeAll(row);
-    freeAll(gunIcons);
-    for (auto& row : gun00Frames) freeAll(row);
-    for (auto& row : gun01Frames) freeAll(row);
-    freeSurface(gun02Picture);
-    freeAll(gun03Frames);
-    for (auto& column : gun04Frames) freeAll(column);
+    for (const PictureSheet& sheet : pictureSheets)
+        freeAll(sheet.frames, sheet.count);
+    freeAll(&gun04Frames[0][0], slotCount(gun04Frames));
     freeLevelPictures();
 }
 
